A failure reason that this code has already put into words cannot be translated again once the language changes. With English set, passing "Keine Berechtigung" back in returns the German text unchanged, and its error number comes out as 0. The same happens to "Systemfehler 250 (...)" and to the C library's "Unknown error 250".

Reasons worded here, in German or in English, should lead back to their non-zero error number and be reworded in the language currently set. Text that is nobody's wording for an error must still give 0 and pass through unchanged, and texts recognised today must keep their numbers.

The translation from words back to a number works in one direction only. `systemFehlernummer` compares the trimmed text with the English column of `kGruende`, then with `qt_error_string` and `std::strerror` for the numbers 1 to `kHoechsteNummer`, which is 200. The comment above the first loop says outright that the German column is not compared. A German text made from the table is therefore recognised only if the C library or Qt happens to use the same words under the current locale and translation.

Take "Keine Berechtigung" with English set, a process in the C locale and no German Qt translation installed. None of the present comparisons match, so `systemFehlernummer` returns 0 and `systemFehlertext` returns the German text. "Permission denied" with German set, on the other hand, leads to `EACCES` and comes back as "Keine Berechtigung". Nothing about the error justifies this asymmetry, because both wordings sit in the same table entry.

Numbers without a table entry have the same problem. In German they become "Systemfehler %1 (%2)", with the number and the system's words filled in, and no comparison looks for that form. In English they become the bare `strerror` text. That text is recognised up to 200, but "Unknown error 250" is not, because the loop has already ended. A reason such as number 250 therefore cannot be reworded in either direction, even though the number stands in the text itself.

This matters because the language can be changed while the program runs: `setzeSystemtextEnglisch` is called from the language setup in the shell. Any code that holds a reason as a string, and not as a number, can pass it through `systemFehlertext` again and should get the language now in force. Since reasons travel as strings in several places, I want the string to be enough.

The main step is a second pass over the table that compares `text` with `QString::fromUtf8(g.deutsch)`. It must use `fromUtf8`, because the German words contain umlauts, and a Latin-1 comparison would miss "Die Datei ist zu groß". I put this pass after the loop over the system's and Qt's words and not next to the English one. A German locale or a German Qt translation may already tie some text to a number, and with this order any text recognised today keeps exactly the number it has.

Once the German words are keys, two entries sharing a wording would be a silent fault: the first would win and the second error would be reworded as the wrong one. Until now such a collision would have been harmless, since the German column was only displayed. I therefore want the compiler to reject it. The table becomes `constexpr`, and a `static_assert` compares every pair of entries by number, English wording and German wording. As `std::strcmp` cannot be relied on in a constant expression, a small `constexpr` comparison does that work. The present entries are distinct in all three respects, so the assertion holds as things stand.

For numbers outside the table, I considered simply raising the upper bound of the loop. That would cost two more comparisons per number for every unrecognised text, and it would still stop at an arbitrary limit. It would not help with the "Systemfehler" form at all. The text already names its number, so reading that number is both cheaper and without a limit.

Reading a number out of free text is risky, though, because many messages end in a digit. `genannteNummer` therefore treats the number only as a candidate. It takes the word after "Systemfehler", or otherwise the last word, then builds the text that this module would produce for that number and accepts it only if the two are equal. "Seite 250" yields 250 as the candidate, but the C library's words for 250 are different, so the result is 0. "Systemfehler 0250 (...)" fails as well, because the rebuilt text contains 250.

One number needs special care. `kNameVergeben` is 65537, and the C library would describe it as "Unknown error 65537". Accepting that text would turn a meaningless phrase into the statement that another user changed the folder. For this reason `genannteNummer` refuses any number that has a table entry. Such numbers are never given the fallback form here, so no text made by this module is lost by refusing them.

With the new lines and English set, "Keine Berechtigung" reaches the German pass, gives `EACCES`, and comes back as "Permission denied". In the C locale, "Systemfehler 250 (Unknown error 250)" gives the candidate 250, the rebuilt text matches, and the English result is "Unknown error 250". With German set, "Unknown error 250" takes the same route in reverse and becomes "Systemfehler 250 (Unknown error 250)".

Building the fallback text to compare against must not drift from building it to show. I therefore move the `strerror` conversion and the "Systemfehler" pattern into small helpers, and `systemFehlertext(int)` uses the same ones. The lookup by number also becomes a helper, since both the wording and the refusal of table numbers need it. The results for a plain number stay what they are: table words first, then the system's words alone in English, or the number and those words in German.

Two limits remain, and I accept both. The number 0 still means that no error was recognised, so a text built for 0 passes through unchanged. The fallback form also contains the C library's words, so it is recognised only while the process keeps the locale in which the text was made. Rejecting it after a locale change is safer than trusting the number alone.

One small effect follows from the trimming that already takes place. A German table text with a line break at its end now comes back without that break even when German is set, because it is recognised and worded afresh. English texts already behave that way. The public header describes recognition in terms of the system's and Qt's words, so its comment should probably be broadened separately. No signature changes.

Tests should pin the round trip in both directions for `EACCES`, for an entry with umlauts such as `EFBIG`, for `kNameVergeben`, and for a number above 200 such as 250. They should also pin the refusals: "Die Seite ist nicht geladen." stays 0, as the existing test expects, and so do "Unknown error 65537" and a "Systemfehler 250" text with other words in the parentheses. Each test has to set the language back to German afterwards, since the flag is process-wide.

@@ -2,9 +2,10 @@
  * Turns failure reasons into words in one of two languages, from a table that pairs error numbers
  * with an English and a German wording. The number is the meeting point: a reason that arrives as
  * text is first traced back to its number and then worded again, so an error reads the same
- * whether it came as errno or as a string. Numbers outside the table fall back to the C library's
- * words, and text that leads to no number passes through unchanged. The language is one
- * process-wide flag, read whenever a text is made.
+ * whether it came as errno or as a string. That holds for the texts made here as well: a reason
+ * worded in one language is recognised and can be worded again in the other. Numbers outside the
+ * table fall back to the C library's words, and text that leads to no number passes through
+ * unchanged. The language is one process-wide flag, read whenever a text is made.
  */
 #include "platform/system_error.h"
 
@@ -21,10 +22,11 @@
 // wording an error. It starts as false, which means German.
 std::atomic<bool> g_englisch{false};
 
-// One error with both wordings. The English one does double duty: it is shown to the user and it
-// is also the key by which systemFehlernummer recognises a text, so changing a word there stops
-// the system's own message from being found in the table. The strings are literals, so nothing has
-// to be freed.
+// One error with both wordings. Both do double duty: they are shown to the user and they are also
+// the keys by which systemFehlernummer recognises a text. Changing an English word stops the
+// system's own message from being found in the table; a German word may change freely, as long as
+// the wording stays different from that of every other entry. The strings are literals, so nothing
+// has to be freed.
 struct Grund {
     int nummer;
     const char *englisch;
@@ -34,7 +36,9 @@
 // The English words are those of the C library in the C locale; the German ones follow Qt's own
 // German texts where Qt words the same error (a missing file). Every error a file, a folder, a
 // process or a helper's socket can meet has its German words here.
-const Grund kGruende[] = {
+// No two entries may share a number or a wording, since an entry is looked up by each of them;
+// tabelleEindeutig below lets the compiler check that.
+constexpr Grund kGruende[] = {
     {EACCES, "Permission denied", "Keine Berechtigung"},
     {EPERM, "Operation not permitted", "Die Operation ist nicht erlaubt"},
     {ENOSPC, "No space left on device", "Kein Speicherplatz mehr auf dem Gerät"},
@@ -181,6 +185,79 @@
     return g_englisch ? QString::fromLatin1(g.englisch) : QString::fromUtf8(g.deutsch);
 }
 
+// Compares two literals during compilation, where std::strcmp cannot be relied on.
+constexpr bool gleicheWorte(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each number and each wording leads to one entry only. With a wording used twice, the
+// later error would be traced back to the number of the earlier one and then be worded wrongly.
+constexpr bool tabelleEindeutig()
+{
+    constexpr std::size_t anzahl = sizeof(kGruende) / sizeof(kGruende[0]);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        for (std::size_t j = i + 1; j < anzahl; ++j) {
+            if (kGruende[i].nummer == kGruende[j].nummer
+                || gleicheWorte(kGruende[i].englisch, kGruende[j].englisch)
+                || gleicheWorte(kGruende[i].deutsch, kGruende[j].deutsch))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tabelleEindeutig(), "Two entries of kGruende share a number or a wording.");
+
+// The table's entry for the number, or nullptr when the number has no words of its own here.
+const Grund *eintrag(int nummer)
+{
+    for (const Grund &g : kGruende) {
+        if (g.nummer == nummer)
+            return &g;
+    }
+    return nullptr;
+}
+
+// The C library's words for the number. They follow the locale of the process, so they need not
+// be English.
+QString systemworte(int nummer)
+{
+    return QString::fromLocal8Bit(std::strerror(nummer));
+}
+
+// The German text for a number without an entry: said as a system error, with the system's words.
+QString systemfehlerMitNummer(int nummer)
+{
+    // The system's words are put in last, so a percent sign followed by a digit in them is not
+    // taken for a place to fill.
+    return QStringLiteral("Systemfehler %1 (%2)").arg(nummer).arg(systemworte(nummer));
+}
+
+// Recognises the texts made for numbers without an entry, which name their number: "Systemfehler
+// 250 (Unknown error 250)" in German, "Unknown error 250" in English. Gives 0 for any other text.
+int genannteNummer(const QString &text)
+{
+    // In the German form the number is the second word, in the system's words it is the last.
+    const bool mitKopf = text.startsWith(QLatin1String("Systemfehler "));
+    const QString zahl = mitKopf ? text.section(QLatin1Char(' '), 1, 1)
+                                 : text.section(QLatin1Char(' '), -1);
+    bool lesbar = false;
+    const int nummer = zahl.toInt(&lesbar);
+    // A number with an entry never gets these texts. Without this check "Unknown error 65537"
+    // would be taken for kNameVergeben.
+    if (!lesbar || eintrag(nummer) != nullptr)
+        return 0;
+    // The number alone proves nothing, as many a message ends in one. Only the text that would be
+    // made for exactly this number counts.
+    const QString erwartet = mitKopf ? systemfehlerMitNummer(nummer) : systemworte(nummer);
+    return text == erwartet ? nummer : 0;
+}
+
 } // namespace
 
 // Looks the number up in the table and otherwise builds a text from strerror, so the result is
@@ -188,22 +265,13 @@
 // number.
 QString systemFehlertext(int nummer)
 {
-    // The first entry with the number wins, so a second entry for the same number would never be
-    // reached. kNameVergeben (65537) has its words only here, since the C library knows nothing of
+    // kNameVergeben (65537) has its words only in the table, since the C library knows nothing of
     // it; without its entry it would come out as an unknown system error.
-    for (const Grund &g : kGruende) {
-        if (g.nummer == nummer)
-            return inSprache(g);
-    }
-    // A number without words of its own: said as a system error, with the system's words.
-    const QString system = QString::fromLocal8Bit(std::strerror(nummer));
-    // In English the system's words stand alone, without the number. They follow the locale of the
-    // process, so they need not be English.
-    if (g_englisch)
-        return system;
-    // The system's words are put in last, so a percent sign followed by a digit in them is not
-    // taken for a place to fill.
-    return QStringLiteral("Systemfehler %1 (%2)").arg(nummer).arg(system);
+    if (const Grund *g = eintrag(nummer))
+        return inSprache(*g);
+    // A number without words of its own. In English the system's words stand alone, without the
+    // number. genannteNummer recognises both forms, so a new form has to be added there too.
+    return g_englisch ? systemworte(nummer) : systemfehlerMitNummer(nummer);
 }
 
 // Works backwards from words to number by comparing whole texts, with case and punctuation
@@ -217,7 +285,7 @@
     if (text.isEmpty())
         return 0;
     // The table's English words come first, so they are recognised whatever the locale of the
-    // process is. The German column is not compared here.
+    // process is.
     for (const Grund &g : kGruende) {
         if (text == QLatin1String(g.englisch))
             return g.nummer;
@@ -228,14 +296,23 @@
         // while the C library follows the locale. Counting up means that the lowest number wins
         // where two share the same words. Text that matches nothing runs through all 200 numbers,
         // up to 400 comparisons, so this is meant for messages and not for a tight loop.
-        if (text == qt_error_string(nummer) || text == QString::fromLocal8Bit(std::strerror(nummer)))
+        if (text == qt_error_string(nummer) || text == systemworte(nummer))
             return nummer;
     }
-    return 0;
+    // The table's German words, as an earlier call may have handed them out. They come after the
+    // system's and Qt's words, so that a text which those tie to a number keeps that number.
+    for (const Grund &g : kGruende) {
+        if (text == QString::fromUtf8(g.deutsch))
+            return g.nummer;
+    }
+    // What remains is a text made for a number without an entry, or no reason known here.
+    return genannteNummer(text);
 }
 
 // Goes from text to number and back to text. With German set, "Permission denied" leads to EACCES
-// and comes back as "Keine Berechtigung".
+// and comes back as "Keine Berechtigung"; with English set, "Keine Berechtigung" comes back as
+// "Permission denied". A reason kept as text can therefore be passed in again after the language
+// was switched.
 QString systemFehlertext(const QString &beschreibung)
 {
     const int nummer = systemFehlernummer(beschreibung);
